When BoundedXml refuses a document part way through reading, the error gives only a reason, a line and a column. Peer replies are often one long line, so that says little about which element is at fault. For too many attributes, the line and column even belong to the spot the reader had reached, not to the offending tag.

Please make these messages say which open elements the reader was inside, kept to a readable length. A refusal for too many attributes should name its tag and give that tag's own line and column. What is accepted or refused must not change.

The `refuse` lambda handles refusals that happen while the stream reader is working. It stores the message, the `pastLimit` flag, and `reader.lineNumber()` and `reader.columnNumber()`. Nothing in it says which element the reader was in. For an XML reply without line breaks, the line is always 1 and the column is a large number, which helps only someone who still has the exact text at hand.

The file already keeps half of what is needed. `pathLengths` holds the length of the path to each open element: it gets an entry for each start element and loses one for each end element. It holds lengths only, because its one purpose is the comparison with `MaxPathLength`. The names themselves are gone by the time something goes wrong, so the message cannot include them.

I therefore want to keep the text of the current path beside the lengths. A start element appends a slash, unless it is the root, and then its qualified name. An end element truncates the text to the length of the parent, which is the last remaining entry in `pathLengths`, or to zero after the root. The two agree because `path` counts exactly one separator and one name per level below the root, and the name alone for the root.

The cost stays small. Each name is copied once when its element opens, so the total copying is bounded by the length of the document. The text cannot exceed `MaxPathLength`, which is 2048, because a longer path is refused before anything is appended. Reserving that capacity once avoids repeated allocation. The comment on `pathLengths` claims that the current path costs nothing to track, and that has to be reworded, since a short copy per element is now part of the price.

I considered building the path only when a refusal happens, by walking the raw text again from the start. That would need a second tag parser that matches start and end tags and handles empty elements, comments and CDATA. The reader already does this work correctly, so following its tokens is simpler and cannot disagree with it.

A path of up to 2048 characters is too much for a message that `BoundedXml::report` writes as a debug line. I limit the shown text to 200 characters and keep the end of the path, since the innermost elements are the ones that identify the place. The cut moves forward to the next slash, so the first name shown is whole. If the last 200 characters contain no slash, the innermost name itself is at least that long, and its last 200 characters are shown.

Take `<a><b><c></b></a>`, where the end tag does not match. At present the message is just `reader.errorString()` with the reader's position. With the path it is the same string followed by ` (inside a/b/c)`, because `a`, `b` and `c` have been opened and no end element has been reported. Line, column and `pastLimit` are still set as before.

For the cut, take 64 nested elements with names of ten characters each and a syntax error in the innermost one. The path is 703 characters long, made up of 640 for names and 63 for slashes. The search for a slash starts at index 503 and finds one at 505, so the message shows three dots followed by the last 198 characters, which are 18 whole names.

The attribute limit needs different treatment. `scanNextTag` looks at a tag before the reader comes to it, so the reader's position at that moment belongs to something earlier. In a document that starts with `<a>`, then three line feeds, then a `<b>` tag with 257 attributes, the reader has read only the start of `a`. The error therefore points at line 1, although the tag is on line 4.

The open path would be misleading there too. The reader reports `<b/>` as a start element and then, on the next `readNext`, as an end element. If an oversized tag follows `<b/>`, the scan meets it while `b` still counts as open, and the message would claim that the tag is inside its own sibling. The scan knows the tag itself, so the right answer is to give the tag's name and its own place.

So `scanNextTag` remembers where the tag starts and fills in the whole error when the count passes `BoundedXml::MaxAttributes`. In the example above the message becomes `more than 256 attributes on one element (b)`, with line 4 and column 0. Lines count from 1 and columns from 0, which is the convention of `QXmlStreamReader`. The caller then returns false directly instead of passing the error through `refuse`, which would overwrite the position with the reader's.

The name comes from raw text that has not been checked yet, so I take characters only until one that cannot continue a tag name. Every character below `-` in ASCII ends it, which covers spaces, control characters, quotes and the exclamation mark, and so do the slash, the equals sign and the closing bracket. A declaration or an end tag therefore yields an empty name, and the message keeps its present text. The name is also cut at 200 characters. Finding the line means walking the text up to the tag, but that happens once, just before the document is refused.

Callers keep compiling, since `Error` and all the signatures are the same. `PeerReply`, `XmlPathMap` and `DownloadStore` pass the error to `report`, so their debug output gains the extra words. Code that compares a whole message for equality would notice the difference, and it is worth checking that nothing does. A refusal with no open element, such as a syntax error before the root, gets no suffix at all.

Tests should pin down the mismatched end tag with its `a/b/c` path, and a syntax error after a closed sibling, to show that the truncation works. They should also cover an error outside the root with an unchanged message, and a long path that starts at a whole name. For attributes, 256 must still pass, and 257 on a later line must give the tag's name, its line and its column, including when an empty element comes just before it.

@@ -4,7 +4,8 @@
  * 64 Ki characters at a time. Meanwhile, scanNextTag walks ahead through the raw text and counts
  * the attributes of each tag before the reader reaches it. A visitor, when given, sees each
  * accepted token. check is read with no visitor, and parse hands text to QDomDocument only after
- * check passed.
+ * check passed. A refusal by the reader names the elements open at that point; a tag with too many
+ * attributes is named itself, with its own line and column.
  */
 #include "BoundedXml.h"
 
@@ -14,10 +15,59 @@
 
 namespace {
 
+// Characters of a path or tag name that an error message shows at most.
+constexpr qsizetype MaxShownLength = 200;
+
+// The end of a message that says which elements are open; empty outside the root.
+// Of a long path the innermost elements are kept, from a whole name on if possible.
+QString insidePath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (path.size() <= MaxShownLength)
+        return QStringLiteral(" (inside %1)").arg(path);
+    const qsizetype tail = path.size() - MaxShownLength;
+    const qsizetype separator = path.indexOf(QLatin1Char('/'), tail);
+    return QStringLiteral(" (inside ...%1)").arg(path.mid(separator < 0 ? tail : separator));
+}
+
+// The name of the tag whose '<' is at tagStart, cut at MaxShownLength; empty for an
+// end tag or a declaration. The text is still unchecked here, so the name ends at
+// any character below '-' (controls, spaces, quotes, '!'), none of which a name may hold.
+QString tagName(const QString& text, qsizetype tagStart)
+{
+    const qsizetype from = tagStart + 1;
+    const qsizetype longest = qMin<qsizetype>(MaxShownLength, text.size() - from);
+    qsizetype length = 0;
+    while (length < longest) {
+        const QChar c = text.at(from + length);
+        if (c < QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('=') || c == QLatin1Char('>'))
+            break;
+        ++length;
+    }
+    return text.mid(from, length);
+}
+
+// Points error at the character at the given offset, with lines from 1 and columns
+// from 0 as QXmlStreamReader counts them. Walks the text, so only for a refusal.
+void setPlace(const QString& text, qsizetype offset, BoundedXml::Error* error)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    error->line = line;
+    error->column = int(offset - lineStart);
+}
+
 // Looks at the next tag (or comment, CDATA section, processing instruction) at or
 // after *position and moves *position past it; false when the tag has more
-// attributes than allowed. The stream reader reads a whole start tag at once, so
-// each tag is looked at just before the reader comes to it.
+// attributes than allowed, with error filled in completely. The stream reader reads
+// a whole start tag at once, so each tag is looked at just before the reader comes to it.
 bool scanNextTag(const QString& text, qsizetype* position, BoundedXml::Error* error)
 {
     const QChar* c = text.constData();
@@ -48,6 +98,7 @@
         return true;
     }
     // A tag: '=' outside quotes separates a name from its value.
+    const qsizetype tagStart = i;
     int count = 0;
     QChar quote;
     // Starts just past '<'. Quotes are tracked so that '=' and '>' inside a value are not counted:
@@ -62,6 +113,10 @@
             // With MaxAttributes at 256, the 257th '=' outside quotes refuses the document.
             if (++count > BoundedXml::MaxAttributes) {
                 error->message = QStringLiteral("more than %1 attributes on one element").arg(BoundedXml::MaxAttributes);
+                const QString name = tagName(text, tagStart);
+                if (!name.isEmpty())
+                    error->message += QStringLiteral(" (%1)").arg(name);
+                setPlace(text, tagStart, error);
                 error->pastLimit = true;
                 return false;
             }
@@ -116,11 +171,16 @@
     feed();
     int depth = 0;
     int elements = 0;
-    // Length of the path to each open element, so the current path costs nothing to track.
+    // Length of the path to each open element; closing one cuts openPath back to its parent's.
     QList<qsizetype> pathLengths;
     pathLengths.reserve(limits.maxDepth + 1);
+    // Names of the open elements from the root down, separated by '/', for error messages. It
+    // never grows past MaxPathLength, and each name is copied into it once.
+    QString openPath;
+    openPath.reserve(MaxPathLength);
+    // Refuses at the reader's position, naming the elements open there.
     auto refuse = [&](const QString& message, bool pastLimit = false) {
-        error->message = message;
+        error->message = message + insidePath(openPath);
         error->pastLimit = pastLimit;
         error->line = int(reader.lineNumber());
         error->column = int(reader.columnNumber());
@@ -131,8 +191,10 @@
         // Scans every tag that starts at or before the reader's offset, so a start tag's
         // attributes are counted before readNext parses it; scanned stops at the end of the text.
         while (scanned <= reader.characterOffset() && scanned < text.size()) {
+            // The reader has not come to the tag yet, and an empty element before it may still
+            // count as open, so the scan's own name and place stand instead of refuse's.
             if (!scanNextTag(text, &scanned, error))
-                return refuse(error->message, error->pastLimit);
+                return false;
         }
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Running out of fed data is not an error while text remains: the next part is fed and
@@ -163,6 +225,10 @@
             const qsizetype path = (pathLengths.isEmpty() ? 0 : pathLengths.last() + 1) + name;
             if (path > MaxPathLength)
                 return refuse(QStringLiteral("an element path longer than %1 characters").arg(MaxPathLength), true);
+            // Appends just what path counted, so openPath is as long as the last of pathLengths.
+            if (!openPath.isEmpty())
+                openPath.append(QLatin1Char('/'));
+            openPath.append(reader.qualifiedName());
             pathLengths.append(path);
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute& attribute : attributes) {
@@ -177,6 +243,7 @@
             // an entry to remove.
             --depth;
             pathLengths.removeLast();
+            openPath.truncate(pathLengths.isEmpty() ? 0 : pathLengths.last());
             break;
         default:
             break;
@@ -186,7 +253,8 @@
         if (visit && !reader.hasError() && !visit(reader))
             return true;
     }
-    // Malformed XML reports the reader's message and position, with pastLimit false.
+    // Malformed XML reports the reader's message and position and the open elements, with
+    // pastLimit false.
     if (reader.hasError())
         return refuse(reader.errorString());
     return true;
